The rule dialog tests check the fixed texts of the filter list and the sound-rule list side by side, but that comparison stops at the list and leaves out the editor captions. A failure there also does not say which kind broke. The rows of a sound rule with a subject, or with both conditions, are not compared at all.

Please cover, for both kinds, the Add and Modify captions an empty, sender-only or subject-only rule gets. For sound rules, also cover the file-only caption, the rows, and what the user sees around a cancelled Modify and a Delete.

The loop in the per-kind test walks over two `Expected` entries, one for `kFilterRules` and one for `kSoundRules`, and builds a `RuleListDialog` for each. Its last fields are the label, the Add button text and the exit tip, and its last check is that `butExit` is the default button. Everything it compares belongs to the list dialog. The editor that the same `RuleKind` also gives texts to does not appear in it.

That matters because `RuleKind` carries `addCaption` and `modifyCaption` next to the list texts, so a mix-up between the two kinds is as easy there as in the list captions. Other cases probably compare single captions along the way, but nothing places the two kinds next to each other for the editor. I want the table that already says "each kind has its own texts" to hold these two as well.

The caption also depends on the rule. `RuleEditDialog` promises that a rule whose two texts are empty opens in add mode and any other rule opens in modify mode. This gives three useful inputs per kind: an empty rule, a rule with only a sender, and a rule with only a subject. For `kSoundRules`, a default `WavAction` must give "Ormisk --- Add WAV Action", while `makeRule("", "bob")` must give "Ormisk --- Modify WAV Action". If the editor looked at the sender alone, the present loop would still pass, because it builds no editor. The new checks would fail on the subject-only rule.

I extend the table instead of writing a second test with its own table. A separate one would repeat both kinds and their names, and the next person to change a caption would have two tables to search. A small lambda in the loop body builds an editor for a given rule and returns its `windowTitle()`, so each of the three inputs needs one line. The editor need not be shown for this, since the class declares no show handler that could set the title later.

I write the expected captions out as literals instead of reading them from `e.kind.addCaption`. Comparing the dialog with the same object it takes its text from would prove that the text is passed on, but not that it is the right one. The present entries already spell out the list caption and the exit tip, so the two extra strings follow the same habit.

The loop has a second weakness. When a comparison fails in it, the line number is the same for both kinds, and the reader has to work out from the printed strings which entry was running. For a check such as the default button, which yields only true or false, the output gives no hint at all. A `SCOPED_TRACE` with `e.form` puts "Filter" or "AdvWAV" into every failure message from that pass, and it costs one line.

The rows come next. The user recognises a rule by its row, and a sound rule's row has to name the file after the conditions. I add one case that builds the sound-rule list from three rules: a sender, a subject, and both texts with a sender that must only be included and an OR joiner. The third one, with "cy", "sale" and "/s/cy.wav", must read `Sender include "cy" OR Subject equal "sale" Play "/s/cy.wav"`. If the file were put right after the first condition, the sender-only row would still look correct, whereas the row with both conditions would show the mistake.

I leave the AND joiner out of that case. I am not certain of its exact wording in a row, and an expectation I cannot derive has no place in a test. The joiner and the two match words I do use should come from the same description the filter rows use, so the only new thing these rows show is the file at the end.

A sound rule that has a file but no text is the awkward input for the caption. The test that says a file alone is no rule deals with the OK button, and it ends with the file box refusing a leading space. I add a second editor at its end, opened with only "/s/alone.wav" set, and expect the Add caption there. I do not check what its file box shows, because the promise about add mode covers the two texts and says nothing about the file.

The two scripted sound-rule editors also run without a look at their captions. The one that Add opens checks only that the file box is empty before it types, and the one that Modify opens goes straight to changing the file. I let the first expect the Add caption. The second expects the Modify caption and the rule's "news" and "/s/news.wav" in their boxes. This covers the way through the list dialog, where a wrong rule or the wrong kind could be handed on even though a directly built editor is fine.

In the same case the list is open while the cancelled Modify returns, and today the checks there look at the table and the store only. A row that already showed "/s/other.wav" would go unnoticed although nothing was saved. I therefore compare the row with `Subject equal "news" Play "/s/news.wav"` after the cancel. After the Delete I expect no rows at all, since that rule is the only one in `state.wavActions`. The comment about what the cancel leaves unchanged has to mention the row too.

Nothing in the program changes, and every present check stays with the value it has. The additions use helpers the tests already have, namely `child`, `listTexts`, `makeRule`, `asAction` and `services()`, so no new include is needed. What they pin down is limited to texts on screen: the caption per kind and mode, the wording of a sound rule's row, the subject and file in the Modify editor's boxes, and the row's state after a cancel and a delete.

@@ -93,11 +93,17 @@
         const char* label;
         const char* add;
         const char* exitTip;
+        // The captions of the kind's editor, by mode.
+        const char* addCaption;
+        const char* modifyCaption;
     };
     for (const Expected& e : { Expected { kFilterRules, "Filter", "Ormisk --- Message Filtering",
-                                   "Message &Filters:", "&Add Filter...", "Exit Message Filtering" },
+                                   "Message &Filters:", "&Add Filter...", "Exit Message Filtering",
+                                   "Ormisk --- Add Filter", "Ormisk --- Modify Filter" },
              Expected { kSoundRules, "AdvWAV", "Ormisk --- Advance WAV Settings", "WAV &Actions:", "&Add Action...",
-                 "Exit Advance WAV Settings" } }) {
+                 "Exit Advance WAV Settings", "Ormisk --- Add WAV Action", "Ormisk --- Modify WAV Action" } }) {
+        // Both kinds run through the same lines, so a failure names the form it is about.
+        SCOPED_TRACE(e.form);
         // Built with no rules, so only the fixed texts and buttons are checked.
         RuleListDialog list(e.kind, {}, {}, services());
         EXPECT_EQ(list.objectName(), QLatin1String(e.form));
@@ -112,6 +118,15 @@
         EXPECT_EQ(child<QPushButton>(list, "butExit")->toolTip(), QLatin1String(e.exitTip));
         // Exit is the default button, so Enter in the list closes it.
         EXPECT_TRUE(child<QPushButton>(list, "butExit")->isDefault());
+
+        // The editor's caption follows the rule it is given: without a text it opens for adding, and
+        // either text alone is enough to open it for modifying.
+        const auto editorCaption = [this, &e](const WavAction& rule) {
+            return RuleEditDialog(e.kind, rule, services()).windowTitle();
+        };
+        EXPECT_EQ(editorCaption(WavAction {}), QLatin1String(e.addCaption));
+        EXPECT_EQ(editorCaption(asAction(makeRule("ann", ""))), QLatin1String(e.modifyCaption));
+        EXPECT_EQ(editorCaption(asAction(makeRule("", "bob"))), QLatin1String(e.modifyCaption));
     }
 }
 
@@ -139,6 +154,26 @@
     EXPECT_TRUE(child<QPushButton>(list, "butDelete")->isEnabled());
 }
 
+TEST_F(RuleDialogs, SoundRuleRowsEndWithTheFileTheyPlay)
+{
+    // One rule for each form of the conditions: a sender, a subject, and both with an OR joiner.
+    WavAction sender = asAction(makeRule("ann", ""));
+    sender.WavFile = QStringLiteral("/s/ann.wav");
+    WavAction subject = asAction(makeRule("", "bob"));
+    subject.WavFile = QStringLiteral("/s/bob.wav");
+    WavAction both = asAction(makeRule("cy", "sale"));
+    both.SenderMatch = false;
+    both.AndMode = false;
+    both.WavFile = QStringLiteral("/s/cy.wav");
+
+    RuleListDialog list(kSoundRules, { sender, subject, both }, {}, services());
+    // The file comes once, after the last condition.
+    EXPECT_EQ(listTexts(list, "lstRules"),
+        (QStringList { QStringLiteral("Sender equal \"ann\" Play \"/s/ann.wav\""),
+            QStringLiteral("Subject equal \"bob\" Play \"/s/bob.wav\""),
+            QStringLiteral("Sender include \"cy\" OR Subject equal \"sale\" Play \"/s/cy.wav\"") }));
+}
+
 TEST_F(RuleDialogs, AddedFilterIsSavedEnabledAndThePromptFlagStays)
 {
     seedThree();
@@ -372,6 +407,12 @@
     // The file box, too, refuses a typed leading space.
     QTest::keyClick(file, Qt::Key_Space);
     EXPECT_TRUE(file->text().isEmpty());
+
+    // The caption, too, goes by the two texts: a rule with only a file still opens for adding.
+    WavAction fileOnly;
+    fileOnly.WavFile = QStringLiteral("/s/alone.wav");
+    RuleEditDialog other(kSoundRules, fileOnly, services());
+    EXPECT_EQ(other.windowTitle(), QStringLiteral("Ormisk --- Add WAV Action"));
 }
 
 TEST_F(RuleDialogs, SelectFileTakesThePickAndKeepsTheTextOnCancel)
@@ -406,6 +447,7 @@
 {
     // Scripts the editor that Add opens: an exact sender and a typed file.
     NextDialog<RuleEditDialog> editor([](RuleEditDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Ormisk --- Add WAV Action"));
         EXPECT_TRUE(child<QLineEdit>(d, "txtWavFile")->text().isEmpty());
         QTest::keyClicks(child<QLineEdit>(d, "txtSender"), QStringLiteral("joe"));
         child<QRadioButton>(d, "optSenderExact")->click();
@@ -441,20 +483,27 @@
     // One action with a subject and a file, saved so the store holds it before the list opens.
     state.wavActions = { a };
     state.wavActions.save(*store);
-    // The editor changes the file and then cancels with Escape.
+    // The editor opens with the picked rule, changes the file and then cancels with Escape.
     NextDialog<RuleEditDialog> editor([](RuleEditDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Ormisk --- Modify WAV Action"));
+        EXPECT_EQ(child<QLineEdit>(d, "txtSubject")->text(), QStringLiteral("news"));
+        EXPECT_EQ(child<QLineEdit>(d, "txtWavFile")->text(), QStringLiteral("/s/news.wav"));
         child<QLineEdit>(d, "txtWavFile")->setText(QStringLiteral("/s/other.wav"));
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     inSoundRuleList([&](RuleListDialog& list) {
         pick(list, "lstRules", 0);
         click(list, "butModify");
-        // After the cancel, neither the table nor the stored file name has changed.
+        // After the cancel, the row, the table and the stored file name are all unchanged.
+        EXPECT_EQ(
+            listTexts(list, "lstRules"), QStringList { QStringLiteral("Subject equal \"news\" Play \"/s/news.wav\"") });
         EXPECT_EQ(state.wavActions[0].WavFile, QStringLiteral("/s/news.wav"));
         EXPECT_EQ(stored(Section::Actions, "WavFile1"), QStringLiteral("/s/news.wav"));
         // Row 0 is picked again so Delete has a current row after the edit.
         pick(list, "lstRules", 0);
         click(list, "butDelete");
+        // The only rule is gone, and the list shows no row in its place.
+        EXPECT_TRUE(listTexts(list, "lstRules").isEmpty());
     });
     ASSERT_EQ(editor.shown(), 1);
     EXPECT_TRUE(state.wavActions.isEmpty());
